The live cycle calculates the same competition over and over, and the calculation promises to start from the stored scores every time. The column tests hardly hold it to that: the expected columns are mostly checked after one calculation of a freshly read competition. A carry-over, handicap, evening-out or rounding that builds on the previous result could slip through.

Please cover repeated calculation with unchanged settings in the existing scenarios. Also cover changing decimals, event type, ADJUST or IMP scoring and then changing back without rereading the file. Keep the present checks, and make a failure name the pair and column.

The calculation is documented to start again from the stored scores on every call, and the live cycle relies on that, because it calls the calculation repeatedly on one record. The column tests check its results well, but in the places I am looking at each expected value is compared after a single calculation. A fault that only shows on the second call would pass there.

The record makes such a fault easy to introduce. The row scores, the nine columns and the percentage texts are stored in the same `Data` object as the input they are computed from. If a step reads a result field where it should read a stored score, the first call after a read is still right, because the reader has just emptied the fields. The next call then builds on its own output.

The evening-out case shows how this would look. Pair 3 has 40 points in the team-event check and 50 when it is evened out, which is 40 x 10 / 8. If the calculation took the finished column as its starting point, a second call would give 50 x 10 / 8, which is 62.5. The present checks read 50 once and never ask again. With the new lines the columns are recorded, calculated again and compared, so 62.5 fails.

Rounding has the same weakness in a less obvious form. In the `rounding` competition the second board has a row score of 1.005, which is 1 with no decimals and 1.01 with two. If the calculation rounded the already rounded 1, it would stay at 1 after the change to two decimals. The new case calculates with "0", then "2", then "0" on one loaded record. It expects 1.01 and 0.13 in the middle, and the first columns again at the end.

I put the comparison into a small snapshot type, `Kolumnbild`, which holds the mark together with the columns and texts of pairs 1 to `Antal_par`. The helper `räkna_igen` takes a snapshot, calls `Räkna_Ut_Resultat` and compares. The cases that change a setting and change it back keep a snapshot from before the change and use `samma_kolumner` directly.

Another way would be to repeat each block of expected values after a second `räkna()`. That doubles the tables and still covers only the pairs and columns that someone chose to write down. The snapshot covers all nine columns and texts of each counted pair without inventing expected numbers for the ones not worked out by hand. The hand-computed values stay where they are, so a calculation that is wrong in the same way every time is still caught by them.

I also considered making the fixture's `räkna()` calculate twice everywhere. That would hide the difference between the first and the second result, which is exactly what a failure should tell. The fixture is also probably shared with other result tests, so helpers local to these column tests are the smaller change. They are free functions taking `Data&`, which lets `Columns` remain the plain alias it is.

A snapshot with no pairs would make every comparison pass without looking at anything. `samma_kolumner` therefore asserts first that there is at least one pair, and that both snapshots have the same number of pairs. Numbers are compared with `EXPECT_DOUBLE_EQ`, as in the surrounding checks, and texts exactly. Each message gives the pair and the column, and `räkna_igen` adds a trace naming the case, which matters inside the loops over means, decimals and handicap modes.

In the existing scenarios the second calculation comes after the present checks. The first result is then still judged against the hand-computed values before anything is calculated again. In the handicap loop this also means that the `Fsb_tillägg` checks after the loop read what the repeated calculation left, which should be the same -0.06 and 0.2.

ADJUST deserves its own case, because a repeated call alone is a weak test of the scaling. Column 3 of the `handicap` competition is 5, -0.5, 1, 7 with sum 12.5, and column 0 sums to 8, so pair 1 becomes 5 x 8 / 12.5 = 3.2. Scaling the adjusted column once more would multiply by 8 / 8 and change nothing. Turning ADJUST off again is what reveals a leftover: pair 1 must return to 5, and a stale 3.2 fails.

For that case I keep the fixture's own value of `Medel_justeras` and put it back, so that the case does not assume how "off" is written in the file. I do the same with `Tävlingstyp` and `Specialpoäng`. After ADJUST has been off, the case turns it on once more and compares with the first adjusted snapshot, so both directions are covered.

The IMP case works on the same competition. Column 0 is 3 for pair 1 under its own scoring and 6 with `Specialpoäng` set to "0"; over the four pairs the IMP column is 6, -6, -6, 6. If match points and IMPs were added to the same fields without emptying them, the IMP column or the restored one would be off. While IMPs are on I assert column 0 only, since that is the part with values worked out by hand, and I compare the full snapshot after the change back.

I leave a change of handicap mode on a loaded record out. The loop reads the competition anew for each mode, and the handicap fields of a pair may partly be prepared while the file is read; that would have to be checked before a test demands anything of such a change. Repeating the calculation within each mode is safe to ask for, and it covers a handicap or supplement being added twice.

None of this needs the calculation itself to change. The expectations follow from its documented promise and from values the tests already hold. The only new includes are `<array>`, `<cstddef>`, `<string>` and `<vector>`, for the snapshot and its loops. If one of the new cases fails, it points at state surviving between calls, and the fix belongs in the calculation and not in the expectation.

@@ -1,7 +1,11 @@
 // The score columns, the 50 % mark, the percentage texts and ADJUST.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "competition.h"
 #include "platform/numbers.h"
@@ -9,12 +13,50 @@
 namespace {
 
 using Columns = Tävling;
+
+// The mark and every pair's nine columns and texts, as a calculation left them.
+struct Kolumnbild {
+    double medel;
+    std::vector<std::array<double, 9>> poäng;
+    std::vector<std::array<std::string, 9>> texter;
+
+    explicit Kolumnbild(Data& d) : medel(d.Medelpoäng) {
+        for (int p = 1; p <= d.tävlingsfil.Antal_par; ++p) {
+            poäng.push_back(d.Partabell[p].Poängkolumn);
+            texter.push_back(d.Partabell[p].Procenttext);
+        }
+    }
+};
+
+// The competition has the same mark, columns and texts now as in `förut`.
+void samma_kolumner(Data& d, const Kolumnbild& förut) {
+    const Kolumnbild nu(d);
+    ASSERT_FALSE(nu.poäng.empty());
+    ASSERT_EQ(nu.poäng.size(), förut.poäng.size());
+    EXPECT_DOUBLE_EQ(nu.medel, förut.medel);
+    for (std::size_t p = 0; p < nu.poäng.size(); ++p) {
+        for (std::size_t k = 0; k < nu.poäng[p].size(); ++k) {
+            EXPECT_DOUBLE_EQ(nu.poäng[p][k], förut.poäng[p][k]) << "pair " << p + 1 << " column " << k;
+            EXPECT_EQ(nu.texter[p][k], förut.texter[p][k]) << "pair " << p + 1 << " column " << k;
+        }
+    }
+}
+
+// Calculates once more with nothing changed, as the live cycle does: every call
+// starts from the stored scores, so the result must stay. `fall` names the case.
+void räkna_igen(Data& d, const std::string& fall = "") {
+    SCOPED_TRACE("calculated again: " + fall);
+    const Kolumnbild förut(d);
+    Räkna_Ut_Resultat(d);
+    samma_kolumner(d, förut);
+}
 
 TEST_F(Columns, TheMarkWhenEveryBoardIsFinished) {
     // 10 boards played by the busiest pair, largest top 12, no AVERAGE.
     läs_och_räkna("finished");
     EXPECT_DOUBLE_EQ(d.Medelpoäng, 60);
     EXPECT_DOUBLE_EQ(par(16).Poängkolumn[0], 0);  // the blind pair
+    räkna_igen(d);
 }
 
 TEST_F(Columns, TheMarkDuringPlayIsTheMeanOfThePairs) {
@@ -28,6 +70,7 @@
         t.Medelvärde = f.medelvärde;
         räkna();
         EXPECT_DOUBLE_EQ(d.Medelpoäng, f.medel) << f.medelvärde;
+        räkna_igen(d, f.medelvärde);
     }
 }
 
@@ -37,6 +80,7 @@
     // Pair 2 carries 2 points in: 2 / 2 / 1 x 100.
     EXPECT_EQ(par(2).Procenttext[0], "100");
     EXPECT_EQ(par(1).Procenttext[0], "0");
+    räkna_igen(d);  // the points carried in count once
 }
 
 // Row scores are rounded with a nudge that sends an exact half (or a binary value
@@ -62,6 +106,7 @@
         EXPECT_DOUBLE_EQ(rad(2, 1).Poäng_ÖV, f.rad2_öv) << f.decimaler;
         const double kolumn[] = {f.par1, f.par2, f.par3, f.par4};
         for (int p = 1; p <= 4; ++p) EXPECT_DOUBLE_EQ(par(p).Poängkolumn[0], kolumn[p - 1]) << f.decimaler << " pair " << p;
+        räkna_igen(d, f.decimaler);
     }
 }
 
@@ -73,6 +118,29 @@
     räkna();
     EXPECT_DOUBLE_EQ(par(3).Poängkolumn[0], 1.01);
     EXPECT_DOUBLE_EQ(par(4).Poängkolumn[0], 0.14);
+    räkna_igen(d);
+}
+
+// Other decimals without a new read: the stored scores are rounded, not the
+// scores that the last calculation rounded.
+TEST_F(Columns, AChangeOfDecimalsStartsFromTheStoredScores) {
+    läs("rounding");
+    t.Decimaler_total = "0";
+    räkna();
+    const Kolumnbild hela(d);
+
+    t.Decimaler_total = "2";
+    räkna();
+    EXPECT_DOUBLE_EQ(rad(2, 1).Poäng_NS, 1.01);  // 1.005, which was 1 without decimals
+    EXPECT_DOUBLE_EQ(rad(2, 1).Poäng_ÖV, 0.13);  // 0.125, which was 0
+    const double kolumn[] = {2.5, 2.5, 1.01, 0.13};
+    for (int p = 1; p <= 4; ++p) EXPECT_DOUBLE_EQ(par(p).Poängkolumn[0], kolumn[p - 1]) << "pair " << p;
+
+    t.Decimaler_total = "0";
+    räkna();
+    EXPECT_DOUBLE_EQ(rad(2, 1).Poäng_NS, 1);
+    EXPECT_DOUBLE_EQ(rad(2, 1).Poäng_ÖV, 0);
+    samma_kolumner(d, hela);
 }
 
 TEST_F(Columns, PairsWithFewerResultsAreEvenedOut) {
@@ -86,6 +154,23 @@
     t.Tävlingstyp = 6;  // team events are not evened out
     räkna();
     EXPECT_DOUBLE_EQ(par(3).Poängkolumn[0], 40);
+    räkna_igen(d);
+}
+
+TEST_F(Columns, AChangeOfEventTypeLeavesNoEveningOutBehind) {
+    läs_och_räkna("evening_out");
+    räkna_igen(d);  // 40 x 10 / 8 = 50 is not evened out once more
+    const Kolumnbild utjämnade(d);
+    const int16 egen_typ = t.Tävlingstyp;
+
+    t.Tävlingstyp = 6;
+    räkna();
+    EXPECT_DOUBLE_EQ(par(3).Poängkolumn[0], 40);
+
+    t.Tävlingstyp = egen_typ;
+    räkna();
+    EXPECT_DOUBLE_EQ(par(3).Poängkolumn[0], 50);
+    samma_kolumner(d, utjämnade);
 }
 
 TEST_F(Columns, HandicapColumns) {
@@ -115,6 +200,7 @@
         EXPECT_DOUBLE_EQ(k[2], k[0]);
         EXPECT_DOUBLE_EQ(k[5], k[3]);
         EXPECT_DOUBLE_EQ(k[8], k[6]);
+        räkna_igen(d, "handicap mode " + std::to_string(f.läge));
     }
     EXPECT_DOUBLE_EQ(par(1).Fsb_tillägg, -0.06);
     EXPECT_DOUBLE_EQ(par(2).Fsb_tillägg, 0.2);
@@ -140,6 +226,28 @@
     EXPECT_EQ(par(1).Procenttext[3], "80");
     EXPECT_EQ(par(2).Procenttext[3], "-8");
     EXPECT_DOUBLE_EQ(par(1).Poängkolumn[0], 3);  // the raw columns stay
+    räkna_igen(d);
+}
+
+TEST_F(Columns, AdjustTurnedOffGivesTheUnadjustedColumnsBack) {
+    läs_och_räkna("handicap");
+    const Kolumnbild ojusterade(d);
+    const int16 av = t.Medel_justeras;
+
+    t.Medel_justeras = 1;
+    räkna();
+    EXPECT_DOUBLE_EQ(par(1).Poängkolumn[3], 3.2);  // 5 x 8 / 12.5
+    const Kolumnbild justerade(d);
+
+    t.Medel_justeras = av;
+    räkna();
+    const double väntat[] = {5, -0.5, 1, 7};
+    for (int p = 1; p <= 4; ++p) EXPECT_DOUBLE_EQ(par(p).Poängkolumn[3], väntat[p - 1]) << "pair " << p;
+    samma_kolumner(d, ojusterade);
+
+    t.Medel_justeras = 1;
+    räkna();
+    samma_kolumner(d, justerade);
 }
 
 TEST_F(Columns, AdjustedTextsUseThePercentFormEvenWithImps) {
@@ -152,6 +260,23 @@
     EXPECT_EQ(par(1).Procenttext[0], "3");        // 6 IMPs / 2 boards / 1 comparison
     EXPECT_DOUBLE_EQ(par(1).Poängkolumn[3], 1.7778);  // 8 x 1 / 4.5 (a sum of 0 counts as 1)
     EXPECT_EQ(par(1).Procenttext[3], "44,4");     // 1.7778 / 2 / 2 x 100
+    räkna_igen(d);
+}
+
+TEST_F(Columns, AChangeToImpsAndBackStartsFromTheStoredScores) {
+    läs_och_räkna("handicap");
+    const Kolumnbild före(d);
+    const std::string egen_räkning = t.Specialpoäng;
+
+    t.Specialpoäng = "0";
+    räkna();
+    const double imp[] = {6, -6, -6, 6};
+    for (int p = 1; p <= 4; ++p) EXPECT_DOUBLE_EQ(par(p).Poängkolumn[0], imp[p - 1]) << "pair " << p;
+
+    t.Specialpoäng = egen_räkning;
+    räkna();
+    EXPECT_DOUBLE_EQ(par(1).Poängkolumn[0], 3);
+    samma_kolumner(d, före);
 }
 
 }  // namespace
